The grid benchmark measures scrolling only as 200 jumps spread evenly over the whole list. With 100,000 lines, each jump passes about 500 lines. That says nothing about moving one line or one page at a time, which is how people usually read a list. Let an optional second command-line argument give a number of lines per step. The benchmark then also times scrolling by that distance from the top of the list and reports mean, median and worst separately. If no such step fits in the list, say so. Runs without the second argument must print the same report lines as today.

The scrolling part of the benchmark builds one series of 200 steps. Step `i` sets the top row to `1 + i * (lineas - 20) / 200`, so the distance between steps follows from the size of the list and cannot be chosen. With 100,000 lines the first rows are 1, 500 and 1000, and the last is 99481. Consecutive steps therefore share no visible line in a window of 20.

That is a fair model of dragging the scroll bar, but not of the arrow or page keys. When the top row moves from 1 to 2, nearly all the visible lines stay on screen, and the view might treat that case differently from a jump. I can't tell from this code whether the cost differs, and that is exactly why the benchmark should be able to measure it. Today the only argument read is `argv[1]`, the number of lines, and shrinking the list to get shorter jumps would also change the load being measured.

I read the distance from a second argument, `avance`, and run a second series only when it is positive. Replacing the spread series would be shorter, but then comparing the two kinds of movement would take two processes and two loads. Running both in one process puts the figures side by side on the same loaded grid. A fixed one-line series that always runs would be simpler still, but it would add a line to every existing report and leave out page-sized steps. An absent, zero, negative or non-numeric value leaves `avance` at or below zero, so the report stays as it is now.

Both series need the same timing, sorting and printing, so that code goes into `medirDesplazamiento`, which takes the list of top rows and a name for the report. Passing rows already computed keeps the helper ignorant of how they were chosen, and the spread formula stays as it is. The name `scroll step` reproduces today's wording exactly, while the new series is called `scroll step of 1 line(s)`, or whatever distance was given. The helper has its own timer and calls `start()` at each step, because `restart()` on a `QElapsedTimer` that has never been started is not defined.

The second series begins with the grid near the end of the list, where the first one leaves it. If the return to the top were timed, one long jump would land among the short steps and could distort the worst figure. I therefore set the top row to 1 and call `sincronizar()` before measuring, and the first timed row is `1 + avance`. For the same reason I don't wrap around at the end of the list: the series simply stops when the next row would pass `lineas - 19`, the top row that leaves exactly 20 lines to show.

With 100,000 lines and a distance of 1, the timed rows run from 2 to 201, which is the full 200 steps. With a distance of 1000 they run from 1001 to 99001, so there are 99 steps, and the mean divides by that real count. Under the present lines the second argument is ignored, and both commands give only the spread series.

A short list or a large distance can leave no step at all. With 15 lines and a distance of 1, the limit is -4 and the first candidate row is 2. The helper would then divide by zero and call `back()` on an empty vector, so the caller checks for this and prints that no such step fits. The row counter is `qint64`, so a very large distance cannot overflow while it is being added.

This is a program that prints figures, so I would check it by running it rather than by asserting times. A run with no second argument should print the same report lines as before, apart from the measured values. A run with `100000 1` should print one extra scroll line, and a run with `15 1` should print the notice instead. The comment at the top of the program also has to describe both arguments, since nothing there mentions even the first.

@@ -2,6 +2,8 @@
 // (a text and a number) through CargaLineas, the view catching up with them, and scrolling:
 // each step moves the first visible line and paints the grid offscreen. Prints figures; never fails
 // on time. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Arguments, both optional: the number of lines to load, and a number of lines per scroll step;
+// when the second is positive, scrolling from the top by that distance is timed as well.
 #include "components/flexgrid.h"
 #include "grid/clasegrid.h"
 
@@ -12,10 +14,33 @@
 #include <algorithm>
 #include <vector>
 
+// Makes each of filas (at least one) the first visible line in turn, painting the grid each time,
+// and prints what the steps cost under the name given.
+static void medirDesplazamiento(FlexGrid& grid, QTextStream& out, const QString& nombre,
+                                const std::vector<int>& filas) {
+    std::vector<double> pasos;
+    QPixmap lienzo(grid.size());
+    QElapsedTimer reloj;
+    for (int fila : filas) {
+        reloj.start();
+        grid.setTopRow(fila);
+        grid.sincronizar();
+        grid.render(&lienzo);
+        pasos.push_back(reloj.nsecsElapsed() / 1e6);
+    }
+    std::sort(pasos.begin(), pasos.end());
+    double suma = 0;
+    for (double p : pasos)
+        suma += p;
+    out << "bench_grid: " << nombre << " (move + paint 20 lines): mean " << suma / pasos.size()
+        << " ms, median " << pasos[pasos.size() / 2] << " ms, worst " << pasos.back() << " ms\n";
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int lineas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int avance = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
     FlexGrid grid;
     grid.resize(600, 400);
@@ -50,21 +75,25 @@
         << " ms; view caught up in " << vista << " ms; total " << carga + vista << " ms\n";
 
     // Scrolling: 200 steps spread over the whole list, each moved and painted.
-    std::vector<double> pasos;
-    QPixmap lienzo(grid.size());
-    for (int i = 0; i < 200; ++i) {
-        reloj.restart();
-        grid.setTopRow(1 + int(qint64(i) * (lineas - 20) / 200));
-        grid.sincronizar();
-        grid.render(&lienzo);
-        pasos.push_back(reloj.nsecsElapsed() / 1e6);
+    std::vector<int> filas;
+    for (int i = 0; i < 200; ++i)
+        filas.push_back(1 + int(qint64(i) * (lineas - 20) / 200));
+    medirDesplazamiento(grid, out, QStringLiteral("scroll step"), filas);
+
+    // Up to 200 steps of the distance asked for, from the top until the last 20 lines show.
+    if (avance > 0) {
+        filas.clear();
+        for (qint64 f = 1 + qint64(avance); f <= lineas - 19 && filas.size() < 200; f += avance)
+            filas.push_back(int(f));
+        const QString nombre = QStringLiteral("scroll step of %1 line(s)").arg(avance);
+        if (filas.empty()) {
+            out << "bench_grid: no " << nombre << " fits in " << lineas << " lines\n";
+        } else {
+            grid.setTopRow(1); // the way back to the top is not timed
+            grid.sincronizar();
+            medirDesplazamiento(grid, out, nombre, filas);
+        }
     }
-    std::sort(pasos.begin(), pasos.end());
-    double suma = 0;
-    for (double p : pasos)
-        suma += p;
-    out << "bench_grid: scroll step (move + paint 20 lines): mean " << suma / pasos.size()
-        << " ms, median " << pasos[pasos.size() / 2] << " ms, worst " << pasos.back() << " ms\n";
     out << "bench_grid: last line reads \"" << grid.TextMatrix(lineas, 1) << "\" / "
         << grid.TextMatrix(lineas, 2) << "\n";
     return 0;
